The round benchmarks report times and allocations for all frames together and for the frames that drop a batch, and nothing else. A slow or allocating frame outside a drop could come from chips landing and paying out or from chips merely in flight, and the counters do not say which. Please have the results also cover landing frames and plain flight frames separately. They should include how many frames each kind had, how many chips landed, and the draw list's size by kind where a list is made. Existing counters must keep their names and meaning.

The timed loop in RoundFrames knows two groups of frames. Every frame goes into samples, and a frame whose drop flag is set goes into drop_samples as well. Allocations follow the same split through allocations and drop_allocations. The counters therefore describe the run as a whole and its drops, and everything that is not a drop is visible only as part of the whole.

That is a real gap, because the frames outside the drops do two different kinds of work. In some of them the chips only replay their recorded points. In others one or more chips reach a slot, and the file's own header names the landings and their payouts as a separate part of a round. If worst_ns rises while drop_worst_ns does not, the slow frame is one of these two kinds, but the output gives no hint which.

A small example shows the loss. Suppose four timed frames: a drop of 300 µs with no allocation, a flight frame of 50 µs, a frame of 400 µs in which three chips land and six allocations happen, and another flight frame of 50 µs. Today worst_ns is 400000, drop_worst_ns is 300000, allocs_per_frame is 1.5 and allocs_per_drop_frame is 0. The six allocations and the slowest frame are in there, but nothing ties either to a landing.

With frames reported by kind, the same run also gives landing_worst_ns of 400000, allocs_per_landing_frame of 6, landings_per_landing_frame of 3, flight_worst_ns of 50000 and allocs_per_flight_frame of 0. The four figures from the previous paragraph stay exactly as they are. The reader now knows to look at the payout path and can leave the replay alone.

The information needed is already at hand. BusiestPlinkoScreen keeps a public landed count, increased by its subscription to SlotCollectedChipEvent, and it includes the gate's chips. Reading it before and after a frame gives the landings of that frame. No new hook in the game is needed, and both reads can sit outside the timed span, so the measured work does not change.

I want the kinds to be exclusive, so that each timed frame belongs to exactly one and their frame counts add up to the run. The order of the tests matters here. A drop is decided first, because the drop_ counters must keep covering every frame that drops a batch. After that, a frame with at least one landing is a landing frame, and whatever remains is a flight frame.

The overlap can probably occur: a chip made by the multiply gate may still be on the board when the next batch is dropped, and it could land in that very frame. Such a frame stays a drop frame. Its landings are then reported as landings per drop frame, and they also count in the figures for all frames, so they do not vanish. They must not be divided into the landing frames' average, which is why each group keeps its own sum of landings.

Extending the present style would mean another LatencySamples, another allocation sum and another frame count for every kind, each with its own branch in the loop and its own division at the end. It is easy to add to one and forget another. I prefer a small FrameTally that holds all the figures of one group, and a RoundTally that holds one FrameTally for all frames and one per kind. The loop then fills in a FrameRecord and hands it over once.

The names of the existing counters fall out of one rule. FrameTally gets a prefix that is empty for all frames and "drop_" for drops, so "allocs_per_" plus the prefix plus "frame" gives allocs_per_frame and allocs_per_drop_frame, and the same prefix goes to LatencySamples::Report. primitives_per_frame follows the same pattern and still appears only when a draw list is made. That case now also gets the list's size for each kind, which is useful because a landing probably puts more on the screen than a flight frame does.

The bookkeeping must not disturb an allocation count. LatencySamples reserves room for the state's maximum number of iterations when it is constructed and allocates nothing when a sample is added. The tallies are constructed before the loop, prefix strings included, and the counter names are only put together in Report, after the loop. The price is room for two more sets of samples, a few doubles per iteration, which does not matter for a benchmark.

The allocation reading keeps its meaning. The count is still taken just before TimeSpan, and the difference is now taken directly after it, before the tally sees the frame. Allocations on other threads during that time are still included, since Allocations() is one counter for the whole process.

A kind that never occurs sets no counters. That matches the guard that today sets allocs_per_drop_frame only when drops is above zero, and it avoids a division by zero in a short run. Landings per frame likewise appear only for a group that had a landing, so the flight frames, which by definition have none, do not carry a constant zero. The highest number of landings in a single frame is kept once for the run, because it helps to judge whether a slow landing frame is one payout or a burst of them.

I considered timing the engine's frame and the picture separately instead. That would put more clock reads inside the timed frame, and the comments of LatencySamples say that reading the thread's CPU clock costs a few hundred nanoseconds. It also answers a different question and would give nothing for the headless cases, where no picture is made. Sorting whole frames by what happened in them leaves the timed span untouched and works in every round case.

The header comment has to change together with the code, since it lists the counters and mentions only the drop_ forms. When checking the result, I would confirm that the drop, landing and flight frame counts sum to the iterations, that each kind's allocations times its frame count add up to the total, and that no landings are reported for flight frames. A window case that lists its picture should show the draw list's size for each kind that occurred, while the other cases should show none.

@@ -17,21 +17,32 @@
 //   BM_RoundFrameFloor    the plain-C++ floor: 100 points stepped along arrays of recorded points
 //
 // Counters: "mean_ns", "median_ns", "p99_ns" and "worst_ns" per frame, "allocs_per_frame" (operator new
-// over the timed frames, on every thread), "allocs_per_drop_frame" (the same over the frames that drop a
-// batch of 100 chips), "drop_median_ns" and "drop_worst_ns" (the time of those frames) and "rounds" (whole
-// rounds inside the run); "cpu_median_ns", "cpu_p99_ns", "cpu_worst_ns" and their "drop_" forms are the same
+// over the timed frames, on every thread), "landings_per_frame", "most_landings" (in one frame) and "rounds"
+// (whole rounds inside the run); "cpu_mean_ns", "cpu_median_ns", "cpu_p99_ns" and "cpu_worst_ns" are the same
 // frames in the main thread's CPU time, which leaves out the time other processes took the core. Read them
-// as ratios against the floor. A profiler collects the window frames alone through SteadyShownFrame and
-// DropShownFrame (e.g. callgrind's --toggle-collect='*SteadyShownFrame*').
+// as ratios against the floor.
+//
+// The round cases also report their frames by kind, each timed frame under exactly one:
+//   drop_     it drops a batch of 100 chips (whether or not a chip of the gate lands in it too)
+//   landing_  one chip or more reached a slot in it, with the payouts
+//   flight_   the others: the chips' replay, nothing dropped and nothing landed
+// A kind has the times under its prefix ("landing_worst_ns", "landing_cpu_worst_ns"), its number of frames
+// ("landing_frames") and its own "allocs_per_landing_frame", "landings_per_landing_frame" and, with a draw
+// list, "primitives_per_landing_frame". A kind that no frame was of has no counters.
+//
+// A profiler collects the window frames alone through SteadyShownFrame and DropShownFrame (e.g. callgrind's
+// --toggle-collect='*SteadyShownFrame*').
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "bench/allocation_counter.h"
 #include "bench/latency_samples.h"
@@ -88,6 +99,84 @@
                                      Picture shown) {
   return ShownFrame(screen, picture, shown, true);
 }
+
+// What one timed frame took and did.
+struct FrameRecord {
+  bench::SpanTimes span;
+  long allocations = 0;
+  int primitives = 0;    // in its picture's draw list
+  int64_t landings = 0;  // the gate's chips among them
+  bool drop = false;     // it dropped a batch
+};
+
+// The figures of one group of timed frames. Made before the timing, which reserves the samples' room:
+// adding a frame allocates nothing.
+class FrameTally {
+ public:
+  // `prefix` goes into the counters' names, e.g. "drop_"; empty for the frames of every kind.
+  FrameTally(const benchmark::State& state, std::string prefix)
+      : prefix_(std::move(prefix)), samples_(state, 1, bench::ThreadCpu::Recorded) {}
+
+  void Add(const FrameRecord& frame) {
+    samples_.Add(frame.span);
+    allocations_ += frame.allocations;
+    primitives_ += frame.primitives;
+    landings_ += frame.landings;
+    ++frames_;
+  }
+  int64_t Frames() const { return frames_; }
+
+  // Sets the group's counters, the draw list's with `listed`; none when the group has no frame.
+  void Report(benchmark::State& state, bool listed) {
+    if (frames_ == 0) return;
+    const auto perFrame = [this](auto sum) { return static_cast<double>(sum) / static_cast<double>(frames_); };
+    if (!prefix_.empty()) state.counters[prefix_ + "frames"] = static_cast<double>(frames_);
+    state.counters["allocs_per_" + prefix_ + "frame"] = perFrame(allocations_);
+    if (landings_ > 0) state.counters["landings_per_" + prefix_ + "frame"] = perFrame(landings_);
+    if (listed) state.counters["primitives_per_" + prefix_ + "frame"] = perFrame(primitives_);
+    samples_.Report(state, prefix_);
+  }
+
+ private:
+  std::string prefix_;
+  bench::LatencySamples samples_;
+  long allocations_ = 0;
+  int64_t primitives_ = 0;
+  int64_t landings_ = 0;
+  int64_t frames_ = 0;
+};
+
+// The timed frames of a run: all of them together, and each again under the one kind it is of.
+class RoundTally {
+ public:
+  explicit RoundTally(const benchmark::State& state)
+      : all_(state, ""), drop_(state, "drop_"), landing_(state, "landing_"), flight_(state, "flight_") {}
+
+  void Add(const FrameRecord& frame) {
+    all_.Add(frame);
+    KindOf(frame).Add(frame);
+    most_landings_ = std::max(most_landings_, frame.landings);
+  }
+  int64_t Frames() const { return all_.Frames(); }
+
+  void Report(benchmark::State& state, bool listed) {
+    for (FrameTally* tally : {&all_, &drop_, &landing_, &flight_}) tally->Report(state, listed);
+    state.counters["most_landings"] = static_cast<double>(most_landings_);
+  }
+
+ private:
+  // A drop first: a chip of the gate may land in the frame that drops the next batch.
+  FrameTally& KindOf(const FrameRecord& frame) {
+    if (frame.drop) return drop_;
+    return frame.landings > 0 ? landing_ : flight_;
+  }
+
+  FrameTally all_;
+  FrameTally drop_;
+  FrameTally landing_;
+  FrameTally flight_;
+  int64_t most_landings_ = 0;
+};
 
 // Whole rounds, frame by frame; with a picture, the mouse moves every frame and each frame is drawn or
 // listed.
@@ -137,44 +226,29 @@
         running = screen.menu->IsGameRunning();
       }
     }
-    bench::LatencySamples samples(state, 1, bench::ThreadCpu::Recorded);
-    bench::LatencySamples drop_samples(state, 1, bench::ThreadCpu::Recorded);  // the frames that drop a batch, again
-    int64_t primitives = 0;
-    long allocations = 0;
-    long drop_allocations = 0;  // in the frames that drop a batch
-    int64_t frames = 0;
-    int64_t drops = 0;
+    RoundTally tally(state);
     int rounds = 0;
     for (auto _ : state) {
       const bool drop = !running;
-      const auto frame = shownFrame(frames, drop);
+      const auto frame = shownFrame(tally.Frames(), drop);
+      FrameRecord record;
+      record.drop = drop;
+      const int64_t landed = screen.landed;
       const long before = bench::Allocations();
-      const bench::SpanTimes span = bench::TimeSpan([&] {
+      record.span = bench::TimeSpan([&] {
         const bench::TracedSpan traced;
-        primitives += frame();
+        record.primitives = frame();
       });
-      samples.Add(span);
-      if (drop) drop_samples.Add(span);
-      const long made = bench::Allocations() - before;
-      allocations += made;
-      if (drop) {
-        drop_allocations += made;
-        ++drops;
-      }
-      ++frames;
+      record.allocations = bench::Allocations() - before;
+      record.landings = screen.landed - landed;
+      tally.Add(record);
       const bool now = screen.menu->IsGameRunning();
       if (running && !now) ++rounds;
       running = now;
     }
     engine::Prefs::FinishWriting();
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    if (drops > 0)
-      state.counters["allocs_per_drop_frame"] = static_cast<double>(drop_allocations) / static_cast<double>(drops);
     state.counters["rounds"] = rounds;
-    if (shown == Picture::Listed)
-      state.counters["primitives_per_frame"] = static_cast<double>(primitives) / static_cast<double>(frames);
-    samples.Report(state);
-    drop_samples.Report(state, "drop_");
+    tally.Report(state, shown == Picture::Listed);
   }
   engine::PhysicsWorld2D::SetKeepsDrawnMotion(false);
   engine::Prefs::SetStore(nullptr);
